The core's frame statistics cannot show where a run's time went. Logic, audio, IO and network share a single "other" figure, and nothing summarises the run when the loop ends. Please add an opt-in profile, switched on by the environment variable ZAXEL_PROFILE=N, where N is the number of opening frames to leave out. When the loop ends, the console should list the mean and worst time of the timed calls, each module's update, cog removal and the whole frame, with the number of the worst frame. A value that is not a frame count should give a console line and no profile. Without the variable, nothing changes.

UpdateModules reads mCoreTimer around graphics, physics and AI and gives each of them its own sample. After that it calls mLogic, mAudio, mIO and mNetwork in a row and stores one difference in mOtherSeconds. If logic takes 2 ms, audio 0.5 ms, and IO and network 0.25 ms each, the only trace is mOtherSeconds = 0.003. Nobody can tell from that number which of the four modules to look at.

The second gap is time span. The header describes FrameStat as a running mean over the last 40 samples, which suits a live display but not a question about a whole run. A single slow frame is diluted at once and soon gone. When the loop in Run ends, the function simply returns, so nothing sums up what the frames cost.

Two parts of the frame have no figure of their own at all. RunTimedCalls runs before the modules and FlushDestroyed runs after them. Both can execute arbitrary cog code, the first through named functions and the second through destructors. A profile that covered only the modules would leave that work unexplained.

I want this to be opt-in and controlled from the environment. The engine already takes settings such as ZAXEL_LOG and ZAXEL_QUIT_AFTER that way, so ZAXEL_PROFILE fits the habit, and it combines well with ZAXEL_QUIT_AFTER for a run of fixed length. It also keeps the public class as it is, because the state can live in the anonymous namespace beside gCore.

The obvious alternative is to split mOtherSeconds into four more public fields with their own FrameStat members. That changes the class for everyone who includes it, and it still gives only a recent mean. It would not answer which frame was the worst, so I prefer a separate accumulator for the whole run.

For the clock I use std::chrono::steady_clock rather than more reads of mCoreTimer. Every Update on a Timer refreshes all its fields, including the delta, so extra reads would shift the delta that any other reader of the core timer gets. With a clock of its own, the profile leaves the existing sequence of mCoreTimer calls exactly as it is.

The measurement works in laps. StartFrame notes the time, and each EndPart charges the time since the previous mark to one part and moves the mark. The small cost of AddSample therefore falls to the part that follows, which is negligible next to a module update. The whole frame is the sum of its laps, so the rows and the total cannot disagree about what was covered.

Restart needs care. A requested restart runs inside RunFrame, after FlushDestroyed, and it shuts down every module but network and starts all seven. If it counted, the worst frame would nearly always be the restart. I therefore close the profiled frame right after cog removal and before the mRestartRequested check. The message pump in Run is also outside the measured span, since it runs before RunFrame is called.

The number in the setting is there because the first frames of a game are probably untypical, with resources being touched for the first time. N frames are counted but not measured, and the frame numbers in the report still count from the first frame of the loop. ZAXEL_PROFILE=0 measures everything.

Take a run of 100 frames in which physics needs 1 ms, except for 21 ms in frame 37. Today the end of that run says nothing about it. With ZAXEL_PROFILE=0 the physics line reads mean 1.200 ms, worst 21.000 ms in frame 37. With ZAXEL_PROFILE=40 only frames 41 to 100 count, so the mean is 1.000 ms, the slow frame is left out, and the first line says that 60 frames were measured.

Parsing uses std::from_chars on an unsigned 64-bit value and demands that the whole text is consumed. The strtoull family would accept "-1" and turn it into an enormous skip, which would silently measure nothing. Here "-1", "ten" and "5x" each give a console line that quotes the value, and the profile stays off. An empty value counts as unset, since that is how a shell script commonly blanks a variable.

A run can also be shorter than N, or end before any frame, because the loop tests mRunning first and a module may already have called Quit. Dividing by the number of measured frames would then go wrong. Report checks this case first and prints that no frame was measured. In Cost, the first sample is always taken as the worst, so even a part that measures as zero names a real frame instead of frame 0.

The profile starts just before the loop and is reported just after it, whether the loop ends through mRunning or through PumpMessages. The benchmarks that call RunFrame or RunTimedCalls directly never pass through Run, so for them the profile stays off. Each hook then costs one test of a flag and reads no clock. Start also resets all totals, so a second core in the same process, as in tests, begins from zero.

A test can use stub module factories and a null platform, and let one stub call Quit after a known number of updates. It should pin down the frame count in the first line, one line for each of the nine parts plus the whole frame, and a worst frame number above N. Making one stub sleep in a chosen frame should put that frame number on its line. Further cases are a bad value, an N larger than the run, and the variable unset, where no profile line may appear. Exact times should not be compared, since they depend on the machine.

@@ -4,9 +4,18 @@
  * the loop going. A frame runs the timed calls, then the modules, and only then removes destroyed
  * cogs and carries out a requested restart. Channels map cog ids to cogs, while timed calls hold
  * just an id and look the cog up when due.
+ *
+ * With ZAXEL_PROFILE=N in the environment, Run measures every frame after the first N and prints on
+ * the console, when the loop ends, the mean and the worst time of each part of a frame.
  */
 #include "zaxel/CoreEngine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "physics/PhysicsZaxel.h"
@@ -29,6 +38,123 @@
 
 constexpr uint32_t kReservedParamBlocks = 8;
 const char kGenesisStream[] = "Config/genesis.xml";
+
+// The parts of a frame that the profile tells apart, in the order in which a frame runs them.
+enum ProfilePart {
+  kTimedCallsPart,
+  kGraphicsPart,
+  kPhysicsPart,
+  kAIPart,
+  kLogicPart,
+  kAudioPart,
+  kIOPart,
+  kNetworkPart,
+  kRemovalPart,
+  kProfileParts
+};
+
+// Filled by position, so the order must match ProfilePart.
+const char* const kProfilePartNames[kProfileParts] = {
+    "Timed calls", "Graphics", "Physics", "AI", "Logic", "Audio", "IO", "Network", "Cog removal"};
+
+// What each part of a frame costs over a whole run. It has a clock of its own, because another read
+// of the core timer would change the delta that the timer's other readers get. While the profile is
+// off, no call reads the clock.
+class RunProfile {
+ public:
+  // Forgets the last run and reads ZAXEL_PROFILE.
+  void Start(Console& console) {
+    *this = RunProfile();
+    const char* setting = std::getenv("ZAXEL_PROFILE");
+    if (!setting || !*setting) return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign, so "-1" is refused and does not become a huge count.
+    auto result = std::from_chars(text.data(), end, mSkip);
+    if (result.ec != std::errc() || result.ptr != end) {
+      console.AddLine("ZAXEL_PROFILE is not a number of frames: " + text);
+      return;
+    }
+    mOn = true;
+  }
+
+  void StartFrame() {
+    if (!mOn) return;
+    ++mFrame;
+    mMeasuring = mFrame > mSkip;
+    if (!mMeasuring) return;
+    mFrameSeconds = 0.0;
+    mLast = Clock::now();
+  }
+
+  // Charges the time since the last mark to the part.
+  void EndPart(ProfilePart part) {
+    if (!mMeasuring) return;
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+    mFrameSeconds += seconds;
+    mParts[part].Add(seconds, mFrame);
+  }
+
+  void EndFrame() {
+    if (!mMeasuring) return;
+    mMeasuring = false;
+    mWhole.Add(mFrameSeconds, mFrame);
+  }
+
+  // Prints the profile and switches it off.
+  void Report(Console& console) {
+    if (!mOn) return;
+    mOn = false;
+    if (mFrame <= mSkip) {
+      console.AddLine("Profile: no frame measured");
+      return;
+    }
+    uint64_t measured = mFrame - mSkip;
+    console.AddLine("Profile: frames measured: " + std::to_string(measured));
+    for (int part = 0; part < kProfileParts; ++part) {
+      console.AddLine(Describe(kProfilePartNames[part], mParts[part], measured));
+    }
+    console.AddLine(Describe("Whole frame", mWhole, measured));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Cost {
+    void Add(double seconds, uint64_t frame) {
+      total += seconds;
+      // Frames count from 1, so 0 means that there is no sample yet.
+      if (worstFrame == 0 || seconds > worst) {
+        worst = seconds;
+        worstFrame = frame;
+      }
+    }
+    double total = 0.0;
+    double worst = 0.0;
+    uint64_t worstFrame = 0;
+  };
+
+  static std::string Describe(const char* name, const Cost& cost, uint64_t frames) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: mean %.3f ms, worst %.3f ms in frame %llu", name,
+                  cost.total * 1000.0 / static_cast<double>(frames), cost.worst * 1000.0,
+                  static_cast<unsigned long long>(cost.worstFrame));
+    return text;
+  }
+
+  bool mOn = false;
+  bool mMeasuring = false;
+  uint64_t mSkip = 0;
+  uint64_t mFrame = 0;
+  double mFrameSeconds = 0.0;
+  Clock::time_point mLast;
+  Cost mParts[kProfileParts];
+  Cost mWhole;
+};
+
+RunProfile gProfile;
 
 }  // namespace
 
@@ -138,18 +264,25 @@
 void CoreEngine::UpdateModules() {
   double start = mCoreTimer.UpdateElapsed();
   mGraphics->Update();
+  gProfile.EndPart(kGraphicsPart);
   double afterGraphics = mCoreTimer.UpdateElapsed();
   mGraphicsStat.AddSample(static_cast<float>(afterGraphics - start));
   mPhysics->Update();
+  gProfile.EndPart(kPhysicsPart);
   double afterPhysics = mCoreTimer.UpdateElapsed();
   mPhysicsStat.AddSample(static_cast<float>(afterPhysics - afterGraphics));
   mAI->Update();
+  gProfile.EndPart(kAIPart);
   double afterAI = mCoreTimer.UpdateElapsed();
   mAIStat.AddSample(static_cast<float>(afterAI - afterPhysics));
   mLogic->Update();
+  gProfile.EndPart(kLogicPart);
   mAudio->Update();
+  gProfile.EndPart(kAudioPart);
   mIO->Update();
+  gProfile.EndPart(kIOPart);
   mNetwork->Update();
+  gProfile.EndPart(kNetworkPart);
   mOtherSeconds = static_cast<float>(mCoreTimer.UpdateElapsed() - afterAI);
 }
 
@@ -168,10 +301,12 @@
   // The seed comes after the genesis stream, so random numbers drawn while its cogs are set up do
   // not depend on it.
   SeedRandom(static_cast<unsigned>(mCoreTimer.GetElapsed()));
+  gProfile.Start(mConsole);
   while (mRunning) {
     if (mPlatform && !mPlatform->PumpMessages()) break;
     RunFrame();
   }
+  gProfile.Report(mConsole);
 }
 
 void CoreEngine::RunFrame() {
@@ -180,11 +315,16 @@
   mCoreTimer.Update();
   mFrameTimer.Tick();
   mInFrame = true;
+  gProfile.StartFrame();
   RunTimedCalls();
+  gProfile.EndPart(kTimedCallsPart);
   UpdateModules();
   // Must be false before the Restart() below, which would otherwise only set the request again.
   mInFrame = false;
   mCogControl.FlushDestroyed();
+  gProfile.EndPart(kRemovalPart);
+  // The profiled frame ends before a restart, which would otherwise nearly always be the worst.
+  gProfile.EndFrame();
   if (mRestartRequested) {
     mRestartRequested = false;
     Restart();
